The JPEG readers in our imaging tests are too easily satisfied. InspectJpeg reports a picture as decoded even when libjpeg had to make up for missing or damaged data. It calls an extended sequential picture baseline if the SOF0 bytes turn up anywhere in the file, and it takes the luminance step from table slot 0 even if the luminance component uses another slot. WithRestartMarkers and WithOptimisedTables also recode damaged input. Please make these facts come from the picture's own headers and data, and return an empty result for damaged recoding input. ReadJpegBlocks must keep counting warnings as it does now.

These helpers exist so that a test can ask libjpeg, apart from the writer code, whether a file is what it should be. That only works if a wrong file gives a wrong answer. In three of the JpegFacts fields I find a way for a bad or unexpected file to look right, and the recoding helpers have a similar hole.

The first weakness is `decoded`. InspectJpeg sets it to the result of Read, and Read returns false only when libjpeg raises an error and jumps to the setjmp. The comment on the pixel path says that every scanline is decoded so that errors in the data come to light. However, libjpeg treats most damage in the scan as a warning: it fills in something plausible and carries on. The error manager counts those warnings in `pub.num_warnings`, the coefficient path copies that count into `blocks->warnings`, and the pixel path ignores it.

Take a valid JPEG cut off halfway through its scan as an example. The memory source runs out of bytes, libjpeg warns and supplies an end marker of its own, and the remaining rows are filled in. No error is raised, so Read returns true and `decoded` is true today. With the warning count taken into account, `num_warnings` is above 0 and `decoded` becomes false, which is what a test looking for half-written pictures needs.

The second weakness is `baseline`. Read checks the progressive flag, the arithmetic flag and the precision, and InspectJpeg then asks whether the bytes FF C0 occur anywhere in the file. An extended sequential picture, with marker SOF1, Huffman coding and 8-bit samples, passes all three checks in Read. Only the byte search stands between it and a wrong answer, and that search also looks inside comments, application segments with embedded thumbnails, and table data.

A small example shows the difference. Suppose a file begins FF D8, then FF FE 00 04 FF C0, which is a comment holding two bytes, and then FF C1 with the real frame header. The present search finds FF C0 in the comment, so `baseline` is true. If I step over segments instead, I start at offset 2, read a length of 4, move to offset 2 + 2 + 4 = 8 and find C1 there. The frame is not SOF0, so `baseline` is false.

I therefore want a function that walks the header segments and returns the code of the first frame marker. It has to allow for FF fill bytes before a marker code, and it must not take C4, C8 or CC for frame headers, because they lie in the same range but mean something else. It gives up with 0 on anything that cannot stand before a frame header, such as a scan, an end marker or a restart marker. A segment length below 2 is also broken, since the length counts its own two bytes, and each pass needs four readable bytes.

I considered using a libjpeg field for this instead. The flags that Read already uses cannot tell SOF0 from SOF1, and a field that does so probably depends on the libjpeg version installed. Walking the bytes needs nothing from the library, and it suits a reader that is meant to be independent. The flags stay as they are, because the precision check still adds something that the marker alone does not say.

The third weakness is `lumaDcStep`, which comes from `quant_tbl_ptrs[0]`. The existing comment admits that this is only the slot the luminance component usually uses. The frame header names the slot for each component, and libjpeg keeps it in `quant_tbl_no`. If the first component names slot 1, with a first entry of 8, while slot 0 starts with 16, the present code reports 16 and the right answer is 8. PictureFilesTest compares this value with ExpectedLumaDcStep, so the value ought to belong to the table that is really applied.

There is one trap in following `quant_tbl_no`. It is a byte taken from the file, and at the time the header has been read libjpeg has probably not yet checked it against the number of slots. I have to compare it with NUM_QUANT_TBLS before using it as an index, and fall back to 0 as for a missing table. The first component itself is safe to read, because libjpeg rejects a frame without components with an error.

The recoding helpers have the same blind spot as `decoded`. Transcode reads the coefficients and writes them out again without looking at the warnings, so a truncated input becomes a clean-looking JPEG whose last blocks libjpeg made up. These functions promise the same picture block for block, and an empty result on failure, so a damaged input should count as a failure. The count is complete once jpeg_read_coefficients returns, so I check it there, before any output is set up. The compressor can then be created after that check, since JpegCompressorOwner destroys it only when `created` is set.

ReadJpegBlocks is the exception, and it must stay so. JpegBlocks has a `warnings` member precisely so that a test can compare the damage before and after, so refusing the picture there would lose information. This difference is also why I no longer want one Read with an optional `blocks` pointer. The two callers treat damage differently, and ReadJpegBlocks has to pass a JpegFacts that it throws away. I split it into ReadFacts and ReadBlocks, with the create, source and header calls shared among both of them and Transcode.

The split needs some care with setjmp. The function that calls setjmp must still be active when libjpeg jumps, so the jump point cannot move into the shared opening step. Each of the three functions installs the error manager and calls setjmp itself, and the opening step only makes libjpeg calls. It holds no object with a destructor, so jumping out of it is safe. ReadBlocks fills the vectors of an object that its caller owns, as the present code does, and ReadJpegBlocks still clears the components when the read fails.

For the present callers I expect no difference on sound files. The pictures checked in PictureSavingTest and PictureFilesTest are expected to be complete files, and a complete baseline JPEG written by libjpeg gives no warnings, an SOF0 frame and slot 0 for luminance. The one thing to confirm by running the suite is that no test relies on a damaged file being reported as decoded, or on a damaged file being recoded.

Tests for the new behaviour would be short. One cuts a TestPattern picture in half and expects `decoded` to be false, WithRestartMarkers to return an empty array and ReadJpegBlocks to report warnings above 0. Another puts FF C0 into a comment ahead of an SOF1 frame and expects `baseline` to be false. A third gives the luminance component slot 1 and expects that table's first entry. Each of these fails under the present lines, apart from the ReadJpegBlocks check, which pins down what must not change.

@@ -1,11 +1,13 @@
 /*
  * Reads JPEG bytes back with libjpeg, apart from the writer code, and makes altered copies for the
  * tests. Decompressor pairs a decompress struct with an error manager that jumps back instead of
- * exiting. Read and Transcode set the jump point before creating any libjpeg object, so a libjpeg
- * error makes them return false while the Decompressor's destructor still cleans up. InspectJpeg
- * and ReadJpegBlocks share Read, and WithRestartMarkers and WithOptimisedTables share Recoded,
- * which copies the quantised blocks without decoding them. The remaining helpers give an expected
- * table entry, ask cjpeg about a file, draw a test picture and list a folder.
+ * exiting. ReadFacts, ReadBlocks and Transcode set the jump point before creating any libjpeg
+ * object, so a libjpeg error makes them return false while the Decompressor's destructor still
+ * cleans up. Damage that libjpeg can make up for is only a warning: InspectJpeg and the recoding
+ * helpers refuse such a picture, while ReadJpegBlocks counts the warnings. WithRestartMarkers and
+ * WithOptimisedTables share Recoded, which copies the quantised blocks without decoding them. The
+ * remaining helpers give an expected table entry, ask cjpeg about a file, draw a test picture and
+ * list a folder.
  */
 #include "ImagingTestHelpers.h"
 #include "imaging/JpegErrors.h"
@@ -26,58 +28,71 @@
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Reads the picture's facts, and its pixels or, with blocks given, its coefficients.
-bool Read(Decompressor& d, const QByteArray& bytes, JpegFacts& facts, JpegBlocks* blocks = nullptr)
-{
-    // The error manager must be installed and the jump point set before jpeg_create_decompress, so
-    // that an error raised by any later call lands at the setjmp and Read returns false.
-    d.cinfo.err = JpegErrorsThatJump(d.err);
-    if (setjmp(d.err.jump))
-        return false;
+// The code of the picture's own frame marker, or 0 when there is none before the first scan. The
+// header segments are stepped over by their lengths, so the same bytes inside a comment, a table
+// or an embedded thumbnail do not count.
+int FrameMarker(const QByteArray& bytes)
+{
+    const auto at = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8)
+        return 0;
+    qsizetype pos = 2;
+    // Each step needs a marker and the two length bytes of its segment.
+    while (pos + 4 <= bytes.size()) {
+        if (at(pos) != 0xFF)
+            return 0;
+        const int code = at(pos + 1);
+        // Any number of FF fill bytes may stand before the marker's code.
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic conditioning).
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return code;
+        // Restart markers, a second start, the end and a scan cannot come before the frame header.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA))
+            return 0;
+        // The length counts its own two bytes, but not the marker.
+        const int length = (at(pos + 2) << 8) | at(pos + 3);
+        if (length < 2)
+            return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// Creates the decompressor and reads the header. The caller has set the jump point already, as
+// setjmp must be called in a function that is still running when libjpeg jumps.
+void OpenPicture(Decompressor& d, const QByteArray& bytes)
+{
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     jpeg_read_header(&d.cinfo, TRUE);
+}
+
+// Reads the picture's facts and decodes its pixels; d.err then holds the number of warnings.
+bool ReadFacts(Decompressor& d, const QByteArray& bytes, JpegFacts& facts)
+{
+    // The error manager must be installed and the jump point set before jpeg_create_decompress, so
+    // that an error raised by any later call lands at the setjmp and ReadFacts returns false.
+    d.cinfo.err = JpegErrorsThatJump(d.err);
+    if (setjmp(d.err.jump))
+        return false;
+    OpenPicture(d, bytes);
     // Progressive, arithmetic-coded or 12-bit data is not baseline; InspectJpeg also requires the
     // SOF0 marker.
     facts.baseline = !d.cinfo.progressive_mode && !d.cinfo.arith_code && d.cinfo.data_precision == 8;
     facts.width = int(d.cinfo.image_width);
     facts.height = int(d.cinfo.image_height);
-    // Table slot 0 holds the first entry of the table the luminance component usually uses; 0
-    // means no table was loaded.
-    facts.lumaDcStep = d.cinfo.quant_tbl_ptrs[0] ? d.cinfo.quant_tbl_ptrs[0]->quantval[0] : 0;
-    if (blocks) {
-        jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.cinfo);
-        // Warnings are counted after the whole coefficient read, so they include damage that
-        // libjpeg made up for anywhere in the scan.
-        blocks->warnings = int(d.err.pub.num_warnings);
-        // The MCU is the largest sampling factor times eight: with 4:2:0 sampling the luma factor
-        // of 2 gives 16 by 16 pixels.
-        blocks->mcuWidth = d.cinfo.max_h_samp_factor * DCTSIZE;
-        blocks->mcuHeight = d.cinfo.max_v_samp_factor * DCTSIZE;
-        for (int ci = 0; ci < d.cinfo.num_components; ++ci) {
-            const jpeg_component_info& comp = d.cinfo.comp_info[ci];
-            JpegBlocks::Component& c = blocks->components.emplace_back();
-            c.h = comp.h_samp_factor;
-            c.v = comp.v_samp_factor;
-            // Blocks are counted in whole MCUs. A 330 by 250 picture with 16-pixel MCUs has 21
-            // MCUs across and 16 down, which gives luma 42 by 32 blocks and chroma 21 by 16.
-            c.columns = int(d.cinfo.MCUs_per_row) * c.h;
-            c.rows = int(d.cinfo.total_iMCU_rows) * c.v;
-            for (int r = 0; r < c.rows; ++r) {
-                // One block row is fetched at a time and read-only, then its blocks are appended
-                // 64 coefficients each.
-                JBLOCKROW row = (*d.cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d.cinfo), arrays[ci],
-                                                                   JDIMENSION(r), 1, FALSE)[0];
-                for (int b = 0; b < c.columns; ++b)
-                    c.coefficients.insert(c.coefficients.end(), row[b], row[b] + DCTSIZE2);
-            }
-        }
-        // The coefficient path returns without finishing the decompression, and the destructor
-        // discards what is left.
-        return true;
-    }
-    // The pixel path decodes every scanline into one reused row only so that errors in the data
-    // come to light; the pixels are thrown away.
+    // The first component is the luminance, and the frame header names its table slot. That number
+    // comes straight from the file, so it is checked before use; 0 means no table was loaded.
+    const int slot = d.cinfo.comp_info[0].quant_tbl_no;
+    const JQUANT_TBL* table = slot >= 0 && slot < NUM_QUANT_TBLS ? d.cinfo.quant_tbl_ptrs[slot] : nullptr;
+    facts.lumaDcStep = table ? table->quantval[0] : 0;
+    // Every scanline is decoded into one reused row only so that errors and warnings about the
+    // data come to light; the pixels are thrown away.
     jpeg_start_decompress(&d.cinfo);
     // libjpeg's own pool, freed with the decompressor: nothing here may need a destructor.
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
@@ -88,6 +103,43 @@
     return true;
 }
 
+// Reads the picture's quantised coefficients; damage is counted, not refused.
+bool ReadBlocks(Decompressor& d, const QByteArray& bytes, JpegBlocks& blocks)
+{
+    d.cinfo.err = JpegErrorsThatJump(d.err);
+    if (setjmp(d.err.jump))
+        return false;
+    OpenPicture(d, bytes);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.cinfo);
+    // Warnings are counted after the whole coefficient read, so they include damage that libjpeg
+    // made up for anywhere in the scan.
+    blocks.warnings = int(d.err.pub.num_warnings);
+    // The MCU is the largest sampling factor times eight: with 4:2:0 sampling the luma factor of 2
+    // gives 16 by 16 pixels.
+    blocks.mcuWidth = d.cinfo.max_h_samp_factor * DCTSIZE;
+    blocks.mcuHeight = d.cinfo.max_v_samp_factor * DCTSIZE;
+    for (int ci = 0; ci < d.cinfo.num_components; ++ci) {
+        const jpeg_component_info& comp = d.cinfo.comp_info[ci];
+        JpegBlocks::Component& c = blocks.components.emplace_back();
+        c.h = comp.h_samp_factor;
+        c.v = comp.v_samp_factor;
+        // Blocks are counted in whole MCUs. A 330 by 250 picture with 16-pixel MCUs has 21 MCUs
+        // across and 16 down, which gives luma 42 by 32 blocks and chroma 21 by 16.
+        c.columns = int(d.cinfo.MCUs_per_row) * c.h;
+        c.rows = int(d.cinfo.total_iMCU_rows) * c.v;
+        for (int r = 0; r < c.rows; ++r) {
+            // One block row is fetched at a time and read-only, then its blocks are appended 64
+            // coefficients each.
+            JBLOCKROW row = (*d.cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d.cinfo), arrays[ci],
+                                                               JDIMENSION(r), 1, FALSE)[0];
+            for (int b = 0; b < c.columns; ++b)
+                c.coefficients.insert(c.coefficients.end(), row[b], row[b] + DCTSIZE2);
+        }
+    }
+    // The decompression is left unfinished, and the destructor discards what is left.
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -104,12 +156,14 @@
     c.cinfo.err = &d.err.pub;
     if (setjmp(d.err.jump))
         return false;
-    jpeg_create_decompress(&d.cinfo);
+    OpenPicture(d, bytes);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.cinfo);
+    // After a warning some blocks may be libjpeg's invention, and written out again they would
+    // pass for the picture's own.
+    if (d.err.pub.num_warnings > 0)
+        return false;
     jpeg_create_compress(&c.cinfo);
     c.created = true;
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    jpeg_read_header(&d.cinfo, TRUE);
-    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&d.cinfo);
     jpeg_mem_dest(&c.cinfo, out, size);
     // Copying the critical parameters carries over the quantisation tables and sampling, so the
     // blocks are written back unchanged.
@@ -153,24 +207,23 @@
 JpegBlocks ReadJpegBlocks(const QByteArray& bytes)
 {
     JpegBlocks blocks;
+    Decompressor d;
+    // Clearing the components makes a failed read report no components, even though ReadBlocks may
+    // have appended some first.
+    if (!ReadBlocks(d, bytes, blocks))
+        blocks.components.clear();
+    return blocks;
+}
+
+JpegFacts InspectJpeg(const QByteArray& bytes)
+{
     JpegFacts facts;
     Decompressor d;
-    // Clearing the components makes a failed read report no components, even though Read may have
-    // appended some first.
-    if (!Read(d, bytes, facts, &blocks))
-        blocks.components.clear();
-    return blocks;
-}
-
-JpegFacts InspectJpeg(const QByteArray& bytes)
-{
-    JpegFacts facts;
-    Decompressor d;
-    // `decoded` is Read's result; width, height and the table entry may already be set when
-    // decoding fails later.
-    facts.decoded = Read(d, bytes, facts);
-    // A baseline frame starts with the SOF0 marker.
-    facts.baseline = facts.baseline && bytes.contains(QByteArray("\xFF\xC0", 2));
+    // libjpeg fills in for missing or damaged data with no more than a warning, so `decoded` needs
+    // a read without any. Width, height and the table entry may be set even when it is false.
+    facts.decoded = ReadFacts(d, bytes, facts) && d.err.pub.num_warnings == 0;
+    // A baseline frame starts with the SOF0 marker, FF C0; SOF1 passes all of ReadFacts' checks.
+    facts.baseline = facts.baseline && FrameMarker(bytes) == 0xC0;
     return facts;
 }
 
